A backup run that hangs can still stop the whole suite. The cancel test puts a time-out on its run and says this keeps a hang from stopping the suite. When the time-out expires, though, the test reports the hang and then waits for the same run without limit. The test that compares the inline and the parallel copy, and the full-disk test, have no limit at all. A run that does not end within two minutes should fail its test in all three, and the test should then return. A deadlock between two copying threads is a failure these tests should be able to report.

The cancel test starts its run with `std::async(std::launch::async, ...)`, waits up to 120 seconds with `wait_for`, and asserts that the status is `ready`. The comment beside it says that the time-out only keeps a hang from stopping the suite. That promise does not hold, because of what happens after the assertion fails.

A failed `ASSERT_EQ` returns from the test body, and returning destroys the local `running`. A future obtained from `std::async` with `launch::async` waits in its destructor until the task has finished. If the run is deadlocked, the task never finishes, so the test stays in that destructor. The time-out detects the hang and then has no further effect.

The other two places are simpler. The loop that copies once inline and once in parallel calls `BackupEngine(...).runBackup({source})` directly, and so does the full-disk run into `small.path()`. Both use the parallel copy, the loop on its second pass, so both can meet a deadlock between the copying threads. Neither has any limit, so repairing only the cancel test would leave two ways for the same hang to block the suite.

A C++ thread cannot be killed from outside, so once the time is up the choice is to end the process or to leave the thread behind. Calling `std::abort` would be short, but it skips the destructors of the test's locals. The full-disk test holds a `TestMount`, which detaches its tmpfs when the object goes, so an abort could leave a mounted file system and temporary folders behind. It would also end any later tests in the same process. I therefore leave the thread behind and let the test return normally.

Simply detaching would not be safe with the present locals. `BackupEngine` keeps references to the observer and the cancel flag, and here both are stack variables of the test. A run that wakes up after the test has returned would write through dangling references, which could turn one clear failure into a crash somewhere else. So the observer and the flag have to live as long as the longer lived of the test and the run. A small struct held by `std::shared_ptr`, with one copy captured by the run's thread, gives exactly that lifetime.

The hooks need the same care. The progress hook in the comparison loop captures everything by reference: `progress`, `liveBig`, `source` and `dest`. I move the first two into the shared struct and capture `source` and `dest` by value, so nothing in the hook points into the test's stack frame. The local names `progress` and `liveBig` stay as references to the struct's members, which means the body of the hook and the later checks read as they do now. The hook in the cancel test captures only `cancel`, which becomes a reference to the flag in the shared struct, so its capture list can stay as it is.

For the thread itself I use a `std::packaged_task` moved into a `std::thread`. Its future does not wait in its destructor, so the waiting and the joining become explicit decisions. The helper returns `std::optional<BackupResult>`: a value when the run ended in time, and an empty optional when it did not. A fatal gtest assertion needs a function that returns `void`, so the helper cannot assert and return a result as well. Each test therefore makes the assertion itself, with the same "the run hangs" text that the cancel test uses today.

Take a run that deadlocks in the cancel test. Under the present lines `wait_for` gives `std::future_status::timeout` after 120 seconds, the assertion fails, and the destructor of `running` then blocks forever. Under the new lines the same status makes the helper set the cancel flag, detach the thread and return `std::nullopt`. `finished.has_value()` is false, the test fails with "the run hangs", and it returns. In the full-disk test the same deadlock currently never gets past the `runBackup` call, whereas it will now take this same path.

Now take a healthy run, where the hook raises the cancel at `count == 100`. The status is `ready` well inside the limit, so the helper joins the thread and returns what `running.get()` gives, and `result` refers to that value. The join also matters for the check that the run's threads are gone, because `before` is counted ahead of the run and the helper's own thread must not be left over on this path. Since the join comes before the test reads anything from the observer, there is no data race on the recorded calls either. An exception thrown by the run still reaches the test through `get()`, as it does with `std::async`.

Setting the cancel flag on time-out is for a run that is slow and not stuck. Such a run should stop at its next look at the flag and not keep copying beside the tests that follow. Its source and destination folders may disappear underneath it in the meantime, which can cause errors in the abandoned run, but the test has already failed by then and those errors go to an observer that is still alive. A run that is truly deadlocked ignores the flag and keeps its thread until the process exits. I accept that cost for a case that is already a failure.

I keep the limit at the existing 120 seconds and give it one name, so that the three tests share it. It is meant as a guard against hangs and not as a performance requirement, and a shorter limit would risk false failures on a loaded machine. The comparison loop applies it to each of its two runs separately, since each pass makes its own shared state and its own call.

The existing checks on counts, contents, errors and log order should stay exactly as strict as they are, because only the way a run is started and awaited changes. I do not add a test that hangs on purpose: it would need two minutes and would leave a thread behind. What deserves a check by hand is the time-out path, for example with a hook that blocks forever and a temporarily short limit, to confirm that the test fails and returns.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,6 +91,39 @@
     EXPECT_EQ(threadCount(), before) << "the run's threads are gone";
 }
 
+/// How long a run may take before it counts as hanging; far more than any of them needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// What a run and its hooks refer to. The run's thread shares it with the test, so a run that
+/// hangs can be left behind without a reference into a test that has ended.
+struct RunState {
+    RecordingObserver watcher{std::vector<bool>{true}};
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> progress; ///< for a hook that writes down the progress reports
+    bool liveBig = true;               ///< for a hook that checks when they come
+};
+
+/// Runs the backup on a thread of its own; none when it has not ended within kRunLimit. Not
+/// std::async: the destructor of its future would wait for the hanging run after all.
+std::optional<BackupResult> runWithinLimit(const std::shared_ptr<RunState>& state,
+                                           const BackupSettings& settings,
+                                           const std::vector<std::string>& items)
+{
+    std::packaged_task<BackupResult()> task([state, settings, items] {
+        return BackupEngine(settings, state->watcher, state->cancel).runBackup(items);
+    });
+    std::future<BackupResult> running = task.get_future();
+    std::thread thread(std::move(task));
+    if (running.wait_for(kRunLimit) != std::future_status::ready) {
+        // A run that is only slow stops at the cancel; one that is stuck stays behind.
+        state->cancel = true;
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return running.get();
+}
+
 class SharedCopyTest : public ::testing::Test {
 protected:
     TestTree tree{"shared"};
@@ -109,20 +146,24 @@
     // two logs must match.
     for (const bool parallel : {false, true}) {
         const std::string dest = tree.folder(parallel ? "dest-parallel" : "dest-inline");
-        RecordingObserver watcher({true});
-        std::vector<std::string> progress;
-        bool liveBig = true;
-        // The source prefix is cut off so that only the path below it is logged.
-        watcher.onCopyProgress = [&](const std::string& path, std::uint64_t done, std::uint64_t size) {
+        const auto run = std::make_shared<RunState>();
+        RecordingObserver& watcher = run->watcher;
+        std::vector<std::string>& progress = run->progress;
+        bool& liveBig = run->liveBig;
+        // The source prefix is cut off so that only the path below it is logged. The hook holds
+        // copies of the paths, as a run that hangs may outlive this test.
+        watcher.onCopyProgress = [&progress, &liveBig, source, dest](
+                                     const std::string& path, std::uint64_t done, std::uint64_t size) {
             progress.push_back(path.substr(source.size()) + " " + std::to_string(done) + "/" +
                                std::to_string(size));
             // A live report comes while the copy is going on: the file has no name yet.
             if (path.ends_with("/big.bin") && fs::exists(dest + "/Data/Mixed/big.bin"))
                 liveBig = false;
         };
-        std::atomic<bool> cancel{false};
-        const BackupResult result =
-            BackupEngine(settingsFor(dest, parallel), watcher, cancel).runBackup({source});
+        const std::optional<BackupResult> finished =
+            runWithinLimit(run, settingsFor(dest, parallel), {source});
+        ASSERT_TRUE(finished.has_value()) << "the run hangs";
+        const BackupResult& result = *finished;
 
         EXPECT_TRUE(liveBig) << "the large file's progress is told while it is copied";
         // 303 copies: 300 small files, big.bin, the empty file and the link.
@@ -160,11 +201,13 @@
     constexpr int kFiles = 400; // 400 x 12 KiB: far more than the disk holds
     for (int i = 0; i < kFiles; ++i)
         tree.file("src/Data/f" + std::to_string(i), contentsOf(i, 12 * 1024));
-    RecordingObserver watcher({true});
-    std::atomic<bool> cancel{false};
-
-    const BackupResult result =
-        BackupEngine(settingsFor(small.path(), true), watcher, cancel).runBackup({tree.path("src/Data")});
+    const auto run = std::make_shared<RunState>();
+    const RecordingObserver& watcher = run->watcher;
+
+    const std::optional<BackupResult> finished =
+        runWithinLimit(run, settingsFor(small.path(), true), {tree.path("src/Data")});
+    ASSERT_TRUE(finished.has_value()) << "the run hangs";
+    const BackupResult& result = *finished;
 
     // A full disk marks the copy as failed and also ends the run as cancelled.
     EXPECT_TRUE(result.copyFailed);
@@ -194,21 +237,19 @@
     // The thread count is taken before the run, so the threads the run starts can be checked to be
     // gone afterwards.
     const std::size_t before = threadCount();
-    RecordingObserver watcher({true});
-    std::atomic<bool> cancel{false};
+    const auto run = std::make_shared<RunState>();
+    RecordingObserver& watcher = run->watcher;
+    std::atomic<bool>& cancel = run->cancel;
     // The hook raises the cancel when the 100th copy is reported, so at least 100 copies are
     // counted whichever thread is still copying.
     watcher.onFileCopied = [&cancel](std::uint64_t count) {
         if (count == 100)
             cancel = true;
     };
-    // launch::async runs the backup on its own thread, so the test can bound the wait.
-    auto running = std::async(std::launch::async, [&] {
-        return BackupEngine(settingsFor(dest, true), watcher, cancel).runBackup({tree.path("src/Data")});
-    });
-    // The time-out only keeps a hang from stopping the suite.
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "the run hangs";
-    const BackupResult result = running.get();
+    const std::optional<BackupResult> finished =
+        runWithinLimit(run, settingsFor(dest, true), {tree.path("src/Data")});
+    ASSERT_TRUE(finished.has_value()) << "the run hangs";
+    const BackupResult& result = *finished;
 
     EXPECT_TRUE(result.cancelled);
     EXPECT_GE(result.filesCopied, 100u);
